A subtitle gets the wrong speaker when its language column stands to the left of the "character_name" column. The text is stored with the speaker of the row before it, or with no speaker in the first row, and nothing reports the mistake. A translator who reorders the columns of a sheet can trigger this.

Each subtitle should carry the speaker of its own row, whichever side of the speaker column its text is on. If the last row breaks off before its speaker, the speaker should be empty. Text tables should share the same row handling and store what they store today.

The fault is in how the subtitle parser uses the cells that `TSVCellReader` reports. Its lambda handles one cell at a time: column 0 sets `key`, the speaker column sets `speaker`, and any other wanted column is written to `mSubtitles` at once with whatever `speaker` holds at that moment. That works only if the speaker cell has already arrived for the same row.

The present comment admits this by saying that language columns belong to the right of the speaker column. Nothing enforces it, though. The search for the speaker column accepts "character_name" at any index from 1 upwards, so a table with another column order is parsed without complaint and gets wrong data.

Take a header with the key, a column for ENGLISH_NTSC, then "character_name", then a column for GERMAN. The first row is "a.wav", "Yes", "Guard", "Ja" and the second is "b.wav", "No", "Captain", "Nein". Every cell, including the last of each row, is closed by a TAB, and the language filter is empty.

Under the present lines, "Yes" is stored while `speaker` is still empty, and "Ja" is stored with "Guard". In the second row, "No" is stored with "Guard", because `speaker` is not reset when a new key arrives, and "Nein" gets "Captain". So the German entries are right, while the English ones are one row behind. With the new lines, both texts of "a.wav" get "Guard" and both texts of "b.wav" get "Captain".

Clearing `speaker` at each new key would not be enough. It would turn a wrong name into an empty one, but the text left of the speaker column would still be stored before its speaker is known. Rejecting such tables would be another option, but the header names every column, so the parser has all it needs to read them correctly. I therefore want to store a row only when all its cells have arrived.

The reader's order of reporting makes this simple. As the comment in the text parser says, a row's key comes before its texts, and a held last cell comes before the next row's key. A cell in column 0 therefore means that the previous row is complete. This also holds when "character_name" is the very last column, which is the worst case today, since every text then precedes its speaker.

I put the collecting into one helper, `readRows`, which owns the `TSVCellReader` and passes finished `TableRow` values to a callback. It calls the callback at each new key and once more after `read` returns, because no key follows the last row. Without that final call, the last row of every table would be lost, so this is the easiest mistake to make here. The very first key also triggers the callback, but with a row that has no cells, so nothing is stored for it.

Each collected cell keeps the column number that the reader gave it. I could use the position in the vector instead, but that would assume that a row never skips a column, and the reader has special handling for unfinished rows and for the end of the data. Keeping the number costs little and leaves the lookup in `columns` as it is today. The reader is now given `header.fields.size()` instead of `columns.size()`. The two are equal, because `columns` is built with one entry per header field.

A row that breaks off at the end of the data needs a decision. Suppose the example table has a third row with only "c.wav", "Maybe" and a closing TAB. Today "Maybe" is stored with "Captain", left over from the row above. With the new lines, the row holds a single text cell and no speaker cell, so "Maybe" is stored with an empty speaker. I prefer that, because the table does not say who speaks the line. The text itself is still stored, as it is now, and no entry is made for cells that never arrived.

The text parser does not have the speaker problem, but it contains the same column 0 handling, the same "ERROR" starting key and the same call to `read`. If only the subtitle parser changed, the file would hold two ways of turning cells into rows, and the reasoning about the reader's order would have to be kept correct in both. So I move the text parser onto `readRows` as well. Its lambda then loops over the cells of a row and writes the wanted ones to `mDictionary` under `row.key`.

The stored result of a text table stays the same. Cells are visited in the order in which they were reported, so if two columns map to one language, the later one still wins. A key that occurs again still replaces the earlier text, since rows are stored in table order. The starting key "ERROR" moves into `TableRow` and still applies to cells that arrive before any key. The debug lines keep their wording, although a subtitle line is now written when its row is complete rather than when the cell is read.

Tables that already have the speaker column to the left of all languages keep their results too, because the speaker found for the whole row is the one that was remembered before. The choice of column 1 when no "character_name" exists is unaffected, and the speaker cell itself is still not stored as a text. The existing tests compare the text and speaker of one subtitle, and the notification code uses the text of `getSubtitle`. Neither depends on when an entry is written during the parse.

The cost is small. One row of strings is held at a time, and its cells are cleared at the next key, so memory does not grow with the length of the table. I use `std::function` for the callback, in line with the sink type of `TSVCellReader`, and include `<functional>` for it directly. The comment at the top of the file has to change as well, since it describes a lambda that is fed cells and fills the map.

Tests should cover a subtitle table with languages on both sides of the speaker column and check both rows in both languages, since a single row would not reveal a speaker carried over from the row above. Another case should put "character_name" last, which also exercises the final row. A third should end after a text and before the speaker, expecting the text to be present and the speaker to be empty. For text tables, a table of two rows that checks the last row would guard the storing that happens after `read` returns.

@@ -1,14 +1,15 @@
 /*
  * Parses script and subtitle tables into static maps keyed by language and then by text key, and
  * answers lookups from them. A parse takes its column filter from mLanguagesToLoad and empties it,
- * checks the first header field, maps the header names to languages, and lets TSVCellReader feed
- * the body cells to a lambda that fills the map. Loading for exactly one language also makes it
+ * checks the first header field, maps the header names to languages, and collects the body cells
+ * from TSVCellReader into rows that fill the map. Loading for exactly one language also makes it
  * the current one, which the lookups without a language argument use. Script lookups can fall back
  * to a second language, subtitle lookups cannot.
  */
 #include "Text/TextManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "TSVCellReader.h"
 #include "Utilities/Logger.h"
@@ -67,6 +68,43 @@
     return filter.empty() || std::find(filter.begin(), filter.end(), language) != filter.end();
 }
 
+struct TableCell
+{
+    size_t column;
+    std::string text;
+};
+
+// The key of a body row and the cells reported for it, in the order of the reports.
+struct TableRow
+{
+    // The initial value serves only cells that arrive before any key.
+    std::string key = "ERROR";
+    std::vector<TableCell> cells;
+};
+
+// Collects the body cells into rows and hands each row to storeRow once it is complete.
+void readRows(const char* data, size_t length, const TableHeader& header,
+              const std::function<void(const TableRow&)>& storeRow)
+{
+    TableRow row;
+    // The reader reports a row's key before its texts, and a held last cell before the next row's
+    // key, so a new key means that the row before it is complete. Before the first key that row
+    // has no cells, and storing it does nothing.
+    TSVCellReader reader(header.fields.size(), [&](size_t column, const std::string& cell) {
+        if (column == 0)
+        {
+            storeRow(row);
+            row.key = cell;
+            row.cells.clear();
+            return;
+        }
+        row.cells.push_back(TableCell{column, cell});
+    });
+    reader.read(data + header.bodyStart, length - header.bodyStart);
+    // No key follows the last row. If the data breaks off early, it has only the cells read so far.
+    storeRow(row);
+}
+
 void logColumns(const std::vector<Language>& columns)
 {
     Logger::printf("Kestovar", Logger::Debug, "===PARSED COLUMNS===\n");
@@ -106,26 +144,20 @@
     }
     logColumns(columns);
 
-    std::string key = "ERROR";
-    // The reader reports a row's key before its texts, and a held last cell before the next row's
-    // key, so the captured key always belongs to the text being stored.
-    TSVCellReader reader(columns.size(), [&](size_t column, const std::string& cell) {
-        if (column == 0)
-        {
-            key = cell;
-            return;
-        }
-        const Language language = columns[column];
-        if (wanted(filter, language))
-        {
-            // A key that occurs again replaces the earlier text, both within a table and across
-            // tables loaded one after another.
-            mDictionary[language][key] = cell;
-            Logger::printf("Kestovar", Logger::Debug, "Inserted \"%s\" into %s at key %s\n", cell.c_str(),
-                           languageToString(language).c_str(), key.c_str());
+    readRows(data, length, header, [&](const TableRow& row) {
+        for (const TableCell& cell : row.cells)
+        {
+            const Language language = columns[cell.column];
+            if (wanted(filter, language))
+            {
+                // A key that occurs again replaces the earlier text, both within a table and across
+                // tables loaded one after another.
+                mDictionary[language][row.key] = cell.text;
+                Logger::printf("Kestovar", Logger::Debug, "Inserted \"%s\" into %s at key %s\n", cell.text.c_str(),
+                               languageToString(language).c_str(), row.key.c_str());
+            }
         }
     });
-    reader.read(data + header.bodyStart, length - header.bodyStart);
 
     // Switches the current language only for a filter of one language and a table with something
     // after its header; several languages leave the choice as it was.
@@ -148,7 +180,8 @@
                        kSubtitleHeader);
         return false;
     }
-    // One speaker column: the first "character_name", or column 1.
+    // One speaker column: the first "character_name", or column 1. Language columns may stand on
+    // either side of it.
     size_t speakerColumn = 1;
     for (size_t i = 1; i < header.fields.size(); ++i)
     {
@@ -169,33 +202,31 @@
     }
     logColumns(columns);
 
-    std::string key = "ERROR";
-    std::string speaker;
-    TSVCellReader reader(columns.size(), [&](size_t column, const std::string& cell) {
-        if (column == 0)
-        {
-            key = cell;
-            return;
-        }
-        // The speaker is remembered for the texts that come after it in the row, so language
-        // columns belong to the right of the speaker column.
-        if (column == speakerColumn)
-        {
-            speaker = cell;
-            return;
-        }
-        const Language language = columns[column];
-        if (wanted(filter, language))
-        {
-            // Creates the entry on first use; a repeated key overwrites both text and speaker.
-            SubtitleInfo& info = mSubtitles[language][key];
-            info.text = cell;
-            info.speaker = speaker;
-            Logger::printf("Kestovar", Logger::Debug, "Got subtitle for %s ['%s'] spoken by %s\n", key.c_str(),
-                           cell.c_str(), speaker.c_str());
+    readRows(data, length, header, [&](const TableRow& row) {
+        // The speaker belongs to every text of the row, so it is found before any text is stored.
+        // It stays empty when the row breaks off before its speaker cell.
+        std::string speaker;
+        for (const TableCell& cell : row.cells)
+        {
+            if (cell.column == speakerColumn)
+            {
+                speaker = cell.text;
+            }
+        }
+        for (const TableCell& cell : row.cells)
+        {
+            const Language language = columns[cell.column];
+            if (cell.column != speakerColumn && wanted(filter, language))
+            {
+                // Creates the entry on first use; a repeated key overwrites both text and speaker.
+                SubtitleInfo& info = mSubtitles[language][row.key];
+                info.text = cell.text;
+                info.speaker = speaker;
+                Logger::printf("Kestovar", Logger::Debug, "Got subtitle for %s ['%s'] spoken by %s\n",
+                               row.key.c_str(), cell.text.c_str(), speaker.c_str());
+            }
         }
     });
-    reader.read(data + header.bodyStart, length - header.bodyStart);
 
     if (filter.size() == 1 && header.bodyStart < length)
     {
